The choice lists for ACTIVATE-KEY and SMART-PUNCT-UATION show bare signs. The key size list shows only a number of keys, and the punctuation list shows only the mark, so "." and "," or ":" and ";" are easy to confuse. Each key size should also show its rows and columns, and each mark its name. The order of the choices and the stored items must stay as they are.

Both choosers hand ChooseNameFromList entries that say very little. ChooseKeyPosition turns each value of KEY_SIZES into plain digits, so the user sees "60" and has to know what shape that grid has. ChoosePunctuationParameter builds one-character strings from SMART_PUNCTUATION_MARKS. On the emulated screen a lone "." differs from a lone "," by a few pixels, and ":" from ";" likewise. Choosing the wrong one silently inserts an item with the wrong argument byte.

For the key sizes, the shape is already available. The chosen index selects an entry of KEY_SIZE_LAYOUTS for BuildKeyGrid, and GetKeyGrid gives the rows and columns of such a layout. I therefore walk the two arrays by a common index and ask GetKeyGrid for the shape, rather than writing the dimensions into a third table that could disagree with the grid drawn next. For the 60-key entry the layout is 7, which GetKeyGrid answers with 6 rows and 10 columns, so the entry changes from "60" to "60 (6 x 10)". The 84-key entry becomes "84 (7 x 12)".

For the marks I need words, and nothing in SMART_PUNCTUATION_MARKS supplies them. The device's texts normally live in the TXT table, but I know of no ids there for these names, and adding some would reach beyond this component. A small local table keyed by the character is the modest choice. Keying it by character, not by position, means that a reordering of SMART_PUNCTUATION_MARKS cannot attach a name to the wrong mark. A mark added later without a name would make MarkName return nullptr, which must not be appended to a std::string, so a static_assert checks at compile time that each mark has a name. That check has to skip the terminating zero, because a range-for over the array visits it too.

The entry for ";" changes from ";" to "; semicolon". Its index is still 4, and the item is still built from SMART_PUNCTUATION_MARKS[chosen], so the argument byte remains ';'. I keep the mark at the front of the entry, and the number of keys at the front of a size, because the name list has a start-letter filter that probably looks at the beginning of each name. Cancelling still gives a negative index, and both functions return on it before using the index. The longer entries should fit, since the same list also serves page names of up to 32 characters, but the look of the longest one, "! exclamation mark", still has to be checked on the screen.

A test should pin down that choosing the fifth mark yields the SMART-PUNCT-UATION item with ';' as its argument, and that the second key size still opens the grid of 60 keys. It should also compare the entries shown with the expected texts, for example "45 (5 x 9)" and ", comma", since the texts are what changes for the user.

@@ -66,8 +66,14 @@
 // -1 when cancelled.
 int ChooseKeyPosition() {
     std::vector<std::string> sizes;
-    for (const int keys : KEY_SIZES)
-        sizes.push_back(std::to_string(keys));
+    // Each size with the shape of its grid: "60 (6 x 10)".
+    for (size_t i = 0; i < std::size(KEY_SIZES); ++i) {
+        int rows = 0;
+        int columns = 0;
+        GetKeyGrid(KEY_SIZE_LAYOUTS[i], &rows, &columns);
+        sizes.push_back(std::to_string(KEY_SIZES[i]) + " (" + std::to_string(rows) + " x " +
+                        std::to_string(columns) + ")");
+    }
     const int size = ChooseNameFromList(TXT[TXT_SELECT_KEY_SIZE_FOR], sizes);
     if (size < 0) return -1;
     BuildKeyGrid(KEY_SIZE_LAYOUTS[size]);
@@ -90,10 +96,32 @@
 
 // ---- SMART-PUNCT-UATION: the punctuation mark ----
 
+// The names shown after the marks: alone on a key, '.' and ',' or ':' and ';' are hard to tell apart.
+struct NamedMark {
+    char mark;
+    const char* name;
+};
+constexpr NamedMark NAMED_MARKS[] = {{'.', "period"},        {',', "comma"},     {'!', "exclamation mark"},
+                                     {'?', "question mark"}, {';', "semicolon"}, {':', "colon"}};
+
+// The name of a mark, nullptr when it has none.
+constexpr const char* MarkName(char mark) {
+    for (const NamedMark& named : NAMED_MARKS)
+        if (named.mark == mark) return named.name;
+    return nullptr;
+}
+
+constexpr bool bAllMarksNamed() {
+    for (const char mark : SMART_PUNCTUATION_MARKS)
+        if (mark && !MarkName(mark)) return false;
+    return true;
+}
+static_assert(bAllMarksNamed(), "every mark of SMART_PUNCTUATION_MARKS needs a name in NAMED_MARKS");
+
 int ChoosePunctuationParameter(int code, std::string* item) {
     std::vector<std::string> marks;
     for (const char* mark = SMART_PUNCTUATION_MARKS; *mark; ++mark)
-        marks.emplace_back(1, *mark);
+        marks.push_back(std::string(1, *mark) + " " + MarkName(*mark));
     const int chosen = ChooseNameFromList(fcode_names[code], marks);
     if (chosen < 0) return 0;
     *item = ByteArgumentItem(code, SMART_PUNCTUATION_MARKS[chosen]);
